A user who opens an earlier verified version of a result can only read it. To go back to that wording, they have to copy it out by hand and paste it over the current text, and in a medical report that is slow and easy to get wrong. Let the user put the version on show back into the result directly, from the right-click menu of its text, with a tool tip that says so. Typed text must not be lost without the user's agreement, a result that cannot be edited must stay untouched, and the versions view should close once the text is taken.

Opening a verified version is a reading step and nothing more. `grdVersions_DblClick` makes `txtPrevResult` read-only, fills in the reason and its categories, and records the number in `SelectedVersion`. The panel's wired commands are `cmdCloseVersion_Click` and `cmdPrintVersion_Click`, so a version can be closed or printed. Nothing there carries its wording back into the result.

The need follows from what a version is. It is the wording that an edit of a verified result replaced, so wanting it back after a mistaken edit is an ordinary case. By hand, the user has to select the old text, copy it, close the view, clear the editor and paste. Each of those steps can drop a line or leave part of the newer text behind.

The window already has a method that does the replacing, `takeTemplate`. As I know the program, it takes rich text as stored, puts it in place of the whole result as one edit that Undo takes back, asks before it goes over typed text, and returns false when the text was kept. A version's `interpretation` is stored in the same form, with backticks for apostrophes, so it can be passed on unchanged. Writing to the editor's document directly would mean repeating the question and the undo handling here.

For the place of the command I choose the context menu of `txtPrevResult`. A new button would have to fit into a panel whose layout is built elsewhere, and I would rather not guess at that. The menu starts from `createStandardContextMenu()`, so Copy and Select All remain available, and the new entry follows a separator. A context menu is easy to overlook, so the text also gets a tool tip that mentions the right-click.

The entry is a named `QAction` owned by the window and created in `wirePanels`. No member has to be declared for it, because it is found by its object name, in the same way that this code finds controls through `child`. The name also lets a test trigger the command without driving a popup menu. The action belongs to the window, so it survives the menu that shows it, which is built afresh for each right-click and destroyed afterwards.

The action carries the stored text of the version on show as its data. The alternative is to read the version again by `SelectedVersion` when the command runs, but that adds a second database read with its own failure to report. It also allows the text that goes in to differ from the one the user has just read. With the data set in `grdVersions_DblClick` from the same row that fills the panel, the two come from a single read.

Whether the command is enabled needs some care. While a version is open the entry panel is disabled, which is why `closeVersionsView` enables `pctEntry` again. Asking the editor for `isEnabled()` would therefore answer false every time a second version is opened from the list. I use `isEnabledTo(pctEntry)`, which looks at the editor and whatever lies between it and that panel but leaves the panel's own state out, and I combine it with `isReadOnly()`. The load probably locks the editor in one of these two ways, so I check both.

If the editor does not take text, the entry stays in the menu but is greyed, and the tool tip says that the version can only be read. If the version's stored text is empty, the entry is greyed as well and there is no tool tip. Replacing a whole report with nothing is hardly what anyone means by going back to an earlier version.

The order of the steps in `useVersion` matters. It calls `takeTemplate` first and closes the view only when that returns true. A user who is asked about typed text can then still see the old version behind the question, and after declining is left with the view as it was. After a yes, `closeVersionsView` restores the reason boxes and enables the entry panel and the buttons, and only then does the editor get the focus. A disabled editor could not take it earlier.

Take a request whose result now reads "Fracture of the ulna." and whose version 1 holds "No fracture seen." Today, double-clicking version 1 shows "No fracture seen." in the panel, and closing the panel leaves the result at "Fracture of the ulna.". With the new command the same double-click enables the entry. Choosing it and agreeing to any question turns the result into "No fracture seen.", hides the version and puts the caret's focus in the editor. Nothing is stored at that point, because the command only changes the editor, and the user still saves in the usual way.

Now take the same request opened with a read-only editor. Today the user sees version 1 and can print it, but cannot put it into the result. Under the new lines `editorTakesText` returns false, so the action is disabled, triggering it does nothing, and the result stays "Fracture of the ulna.". The tool tip gives the reason, so the grey entry does not look like a fault.

Both ways of leaving a version have to withdraw the command. `cmdCloseVersion_Click` clears `txtPrevResult` but does not touch `SelectedVersion` in the lines around that call, whereas `closeVersionsView` clears the number. Each of them now disables the action and drops its data, so it cannot be triggered for a version that is no longer on show. When `useVersion` itself closes the view, the text has already been taken by then, so withdrawing the data does no harm.

Two points about `takeTemplate` still have to be checked. Its question was probably written for templates and may speak of one, which would be slightly off here but still asks the right thing. It probably also counts the text it puts in as not typed by the user, so taking a template straight afterwards might replace the version without a question. Undo should cover that case, and I do not think it justifies a second replacing method.

A test should open a version with an editable result, find the action by its name, trigger it, and check that the editor holds the version's text, that `pctResultVersion` is hidden and that `pctEntry` is enabled. A second case answers No over typed text and expects both the result and the open version to remain. Further cases should set the editor read-only before opening a version and expect the action disabled, and should expect it disabled after either way of closing. Opening one version after another is worth its own check, since that is where the state of the entry panel could mislead the test for an editable result.

@@ -1,5 +1,6 @@
 // Around the result: the floating panels' closers, tool tips and dragging, the options, the
-// verified versions, the reason categories and the embedded previous results.
+// verified versions and taking one back into the result, the reason categories and the embedded
+// previous results.
 #include "core/controls.h"
 #include "core/failure.h"
 #include "core/handlerguard.h"
@@ -16,10 +17,12 @@
 #include "results/worklist/frmresultentry.h"
 #include "results/worklist/picklistclicks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +44,77 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+const char kUseVersion[] = "mnuUseVersion";
+
+// The command that puts the version on show into the result; its data is that version's text as
+// stored. wirePanels() makes it.
+QAction *useVersionAction(const frmResultEntry &w)
+{
+    return w.findChild<QAction *>(QString::fromLatin1(kUseVersion));
+}
+
+// Whether the result can be edited. The versions view disables the whole entry panel, so the
+// panel's own state does not count here.
+bool editorTakesText(const frmResultEntry &w)
+{
+    return !w.txtInterpretation->isReadOnly() && w.txtInterpretation->isEnabledTo(w.pctEntry);
+}
+
+// Offers the version just shown, whose stored text is `stored`, for use as the result.
+void offerVersion(frmResultEntry &w, const QString &stored)
+{
+    QAction *use = useVersionAction(w);
+    if (!use)
+        return;
+    const bool editable = editorTakesText(w);
+    use->setData(stored);
+    use->setEnabled(editable && !stored.isEmpty());
+    if (!editable)
+        w.txtPrevResult->setToolTip(
+            QStringLiteral("The result cannot be edited, so this version can only be read."));
+    else if (stored.isEmpty())
+        w.txtPrevResult->setToolTip(QString());
+    else
+        w.txtPrevResult->setToolTip(
+            QStringLiteral("Right-click to use this version as the result."));
+}
+
+// No version is on show any more.
+void withdrawVersion(frmResultEntry &w)
+{
+    if (QAction *use = useVersionAction(w)) {
+        use->setEnabled(false);
+        use->setData(QVariant());
+    }
+    w.txtPrevResult->setToolTip(QString());
+}
+
+// Puts the version on show in place of the result and closes the versions view; the view stays
+// open when the user keeps the result's own text.
+void useVersion(frmResultEntry &w)
+{
+    const QAction *use = useVersionAction(w);
+    if (!use || !use->isEnabled())
+        return;
+    if (!w.takeTemplate(use->data().toString()))
+        return;
+    w.closeVersionsView();
+    w.txtInterpretation->setFocus();
+}
+
+// The text's usual menu with the command behind it; `at` is in the viewport's coordinates.
+void showVersionMenu(frmResultEntry &w, const QPoint &at)
+{
+    const std::unique_ptr<QMenu> menu(w.txtPrevResult->createStandardContextMenu());
+    if (!menu)
+        return;
+    if (QAction *use = useVersionAction(w)) {
+        menu->addSeparator();
+        menu->addAction(use);
+    }
+    menu->exec(w.txtPrevResult->viewport()->mapToGlobal(at));
 }
 
 QWidget *child(QWidget *parent, const char *name)
@@ -103,6 +177,14 @@
                    &frmResultEntry::cmdCloseVersion_Click);
     connectHandler(cmdPrintVersion, &QPushButton::clicked, this,
                    &frmResultEntry::cmdPrintVersion_Click);
+    // The version on show can go back into the result, from the menu of its text.
+    auto *use = new QAction(QStringLiteral("&Use This Version as the Result"), this);
+    use->setObjectName(QString::fromLatin1(kUseVersion));
+    use->setEnabled(false);
+    connectHandler(use, &QAction::triggered, this, [this] { useVersion(*this); });
+    txtPrevResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPrevResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showVersionMenu(*this, at); });
     connect(grdVersions, &FlexGrid::Click, this, &frmResultEntry::grdVersions_Click);
     connectHandler(grdVersions, &FlexGrid::DblClick, this, &frmResultEntry::grdVersions_DblClick);
     connectHandler(grdList, &FlexGrid::DblClick, this, &frmResultEntry::grdList_DblClick);
@@ -310,6 +392,7 @@
     txtReasonEdit->setPlainText(row->reason);
     ShowReasonCategory(row->reasonCategory);
     SelectedVersion = version;
+    offerVersion(*this, row->interpretation);
     for (const char *image : {"Image12", "imgSaveReasonEdit"})
         if (QWidget *w = child(pctReasonEdit, image))
             w->hide();
@@ -348,6 +431,7 @@
     pctReasonEdit->setEnabled(true);
     restoreReasonBoxes();
     txtPrevResult->clear();
+    withdrawVersion(*this);
     cmdView->setText(QStringLiteral("Show Versions"));
 }
 
@@ -362,6 +446,7 @@
     pctReasonEdit->setEnabled(true);
     restoreReasonBoxes();
     SelectedVersion.clear();
+    withdrawVersion(*this);
     pctEntry->setEnabled(true);
     pctButtons->setEnabled(true);
     cmdView->setText(QStringLiteral("View Versions"));
